A very long match can be saved in a form that cannot be loaded again. Encode writes the whole list of drawn phrases, however long it is, while decoding limits both the number of those phrases and the size of the text. Past either limit the players lose their positions, the turn and the card, just because many phrases were drawn.

When the drawn phrases take a record past one of these limits, please save it with the most recent ones that fit. The oldest may then be drawn again after a reload, which is acceptable. Records within the limits must produce the same text as today.

Encode copies every entry of record.drawn into a JSON array, puts that array in the root object and dumps the result. Neither the number of entries nor the length of the dumped text is compared with anything. The codec's header does declare limits, kMaxDrawn at 20000 and kMaxBytes at 1 << 20, and the comment at the top says that Decode limits the size. The two halves of the codec therefore disagree about what a valid record is, and the writing half is the one that never notices.

The drawn list is the member that makes this matter, because it grows during a match, whereas the players and their cells probably stay the same in number. MatchSaver hands the result of Encode straight to the preferences, so an oversized text replaces the last good save. The failure then shows only at the next load, when the whole match is refused. Losing some history of drawn phrases is a much smaller loss than that, since its only effect should be that an early phrase can come up again.

I want the fix in Encode, because that is where the unreadable text is produced. Raising the limits would only move the point of failure, and they probably exist to bound the work done on untrusted text. Making Decode trim a long list would not help with the byte limit, which can only sensibly be tested before parsing. The codec also knows both limits and the exact JSON form, so a caller would have to duplicate that knowledge to trim the list itself.

The count limit is simple: the loop starts at count minus the smaller of count and kMaxDrawn. With 20001 drawn phrases, the present loop writes all 20001, while the new one starts at index 1 and writes the last 20000. With three phrases it starts at index 0 and writes all three, as now. This treats the front of the list as the oldest part. That fits a list that is appended to on each draw, which I still have to confirm where the phrases are recorded.

The byte limit needs the dumped text, because escaping and the U+FFFD replacement make the size hard to predict from the strings. Encode therefore dumps once and returns that text if it is at most kMaxBytes, so an ordinary save costs no second dump and keeps its exact bytes. Otherwise DropOldest receives the surplus, walks from the front adding up the dumped size of each entry plus one byte for its comma, and erases that range in one call. Dumping the whole root again after each dropped entry would also work, but it would serialise about a mebibyte every time.

As an example, take 15000 entries of category "truth" with 60 plain ASCII characters of text each. One entry dumps to 72 bytes, or 73 with its comma. If the rest of the object takes 200 bytes, the text has 1095199 bytes, which is 46623 over the limit, although the count is well below 20000. Today that text is returned as it is. The new code drops 639 entries, which is 46647 bytes, and returns 1048552 bytes with the latest 14361 phrases.

If the list is emptied before the surplus is covered, DropOldest stops and Encode returns what is left. That would take other members of about a mebibyte on their own, which is not a match worth repairing here. The invalid UTF-8 handling has to be identical in every dump, or the measured sizes would be wrong, so the dump call and its comment move into a small Dump helper used in all three places.

A test should encode kMaxDrawn plus one short phrases and check that the decoded list lacks just the first one. A second test should exceed kMaxBytes with fewer, longer phrases, then check that the record decodes, that its drawn list is a suffix of the original, and that the other members are equal. A record exactly at kMaxDrawn with a small enough text should come back whole, which guards the boundary.

@@ -1,5 +1,6 @@
 /*
- * Turns a match record into JSON text and back. Encode builds the object and dumps it; Decode
+ * Turns a match record into JSON text and back. Encode builds the object and dumps it, leaving out
+ * the oldest drawn phrases when the list or the text would be larger than Decode accepts. Decode
  * limits the size, parses, and lets a Reader check and copy the members one by one. A failed check
  * throws Unreadable, which Decode catches and returns as the problem text, so no partly read
  * record gets out. The players must be read before the cells and the turn, whose checks use their
@@ -9,6 +10,7 @@
 
 #include "engine/core/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +39,26 @@
         if (value == state) return name;
     }
     return "NONE";
+}
+
+// Writes one line without indentation. The replace handler puts U+FFFD in place of invalid UTF-8,
+// where the default handler would throw.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Takes entries off the front of the drawn list, where the oldest are, until at least `surplus`
+// bytes of dumped text are gone or the list is empty.
+void DropOldest(Json& drawn, std::size_t surplus) {
+    auto kept = drawn.begin();
+    while (kept != drawn.end() && surplus > 0) {
+        // An entry accounts for its own text and the comma after it.
+        const std::size_t bytes = Dump(*kept).size() + 1;
+        surplus -= std::min(surplus, bytes);
+        ++kept;
+    }
+    // Erased in one go, so the entries that stay are moved only once.
+    drawn.erase(drawn.begin(), kept);
 }
 
 struct Unreadable {
@@ -191,16 +213,23 @@
     // Starts as an array because a plain Json is null: with no phrases drawn, null would be
     // written, and Drawn refuses that.
     Json drawn = Json::array();
-    for (const DrawnPhrase& phrase : record.drawn)
+    // Only the newest kMaxDrawn entries are written, since Decode refuses a longer list.
+    const std::size_t count = record.drawn.size();
+    for (std::size_t i = count - std::min(count, kMaxDrawn); i < count; ++i) {
+        const DrawnPhrase& phrase = record.drawn[i];
         drawn.push_back(Json::array({phrase.category, phrase.text}));
-    const Json root = {
+    }
+    Json root = {
         {"v", MatchRecord::kVersion}, {"level", record.levelId},   {"players", record.players},
         {"cells", record.cells},      {"turn", record.turn},       {"card", CardName(record.card)},
         {"phrase", record.phrase},    {"seconds", record.seconds}, {"drawn", std::move(drawn)},
     };
-    // Writes one line without indentation. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where the default handler would throw.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = Dump(root);
+    if (text.size() <= kMaxBytes) return text;
+    // Long phrases can pass the byte limit well before the count limit. A phrase that may be drawn
+    // again is a smaller loss than a match that cannot be read back.
+    DropOldest(root["drawn"], text.size() - kMaxBytes);
+    return Dump(root);
 }
 
 MatchRecordCodec::Result MatchRecordCodec::Decode(std::string_view text) {
